When the serial device is unplugged while an exchange waits for data, the wait runs to its full length before anyone finds out, so the worker thread is held for a reply that cannot come. A long wait on a device that has left the system should end soon after the device goes. This includes the extra wait for a late reply still owed by an earlier attempt. There the reply already read stays valid, but the port should be closed straight away. Waits on a device that is merely silent should keep their length, and lines that cannot tell whether their device is gone should behave as today.

The waiting all happens in waitForData. It cuts the requested time into slices of at most StopCheckEveryMs, which is 50 ms, and calls device.waitForReadyRead for each one. Between slices it tests only two things: whether the time is used up, and whether stopCheck asks for an end. The gone hook in LineHooks, which knows that the device has left the system, plays no part there. lineGone asks it, but that is a separate step outside the wait, so an unplugged adapter looks exactly like a silent one until the wait is over.

Take a wait of 1000 ms on a device that is pulled out just after the wait begins, with waitForReadyRead using its full time. Today the loop goes through twenty slices and returns false after 1000 ms. If the loop asks about the device after every 200 ms of silence, the same wait returns false after four slices. A device that is present but silent is asked about at 200, 400, 600 and 800 ms, and the wait still uses all twenty slices. At 1000 ms the time is used up, and that test comes first, so there is no fifth question.

I could ask the hook after every slice, next to stopCheck, which would need no counter. I decide against it because the two questions probably differ in cost. A stop check is most likely a flag, whereas finding out whether a device still exists may mean going through the system's devices. Since the loop counts the slices it asks for and not the clock, time spent in the hook lengthens a silent wait. A separate interval, GoneCheckEveryMs at 200 ms, limits that cost and still ends a long wait early.

The loop should only ask the question and not call lineGone, because lineGone closes the device. waitForData is a helper that says whether data came, and closing the port inside it would surprise whichever code called it and may go on to look at the device. So I want the bare question in a small function, hasLeft, which takes the hooks and returns false when gone is unset. lineGone can use the same function, so the test for an unset hook exists in one place. It fits in the anonymous namespace, and the class declaration stays as it is.

The wait for an owed reply needs one more step. dropOwedReply leaves its loop when waitForData returns false and then returns what it has dropped, without asking why the wait ended. With the early end alone, a device that has gone would still be open at that point, and portOpen, which the device session and the firmware upload both ask, would report an open port. If fewer than owedBytes have come, I call lineGone before returning. With owedBytes at 4 and nothing received from a device that has gone, the function returns an empty array with the device open today. Afterwards it returns the same empty array with the device closed.

That closing must not spoil the reply that was already read. The dropped bytes are in their own QByteArray by then, and the result of lineGone is deliberately ignored, because the current request did get its answer. The next exchange then meets a closed port, which is the purpose stated in the comment above lineGone. When all owed bytes have arrived, the extra question is not asked.

Short waits stay as they are. A wait of 200 ms or less runs out before the first question, and the default gathering step of 25 ms is far below that. stopCheck keeps its place ahead of the new question, so a stop is noticed after the same slice as before. If data arrives during a slice, waitForReadyRead returns true and the function returns at once.

Tests should use a device whose waits advance a fake clock and a gone hook that turns true after the request is written. They should pin that a 1000 ms wait ends at 200 ms with portClosed set, and that a gone hook that stays false leaves the full 1000 ms. A third case should let the device leave during the wait for an owed reply, then check that the current reply is returned whole and that portOpen is false afterwards.

@@ -9,6 +9,17 @@
 
 // How long a stop may wait for a silent line.
 constexpr int StopCheckEveryMs = 50;
+
+// How much silence passes before a wait asks whether the device is still
+// there. Longer than the stop check's step, as the answer may take a look
+// through the system's devices.
+constexpr int GoneCheckEveryMs = 200;
+
+// Whether the device has left the system, as far as its line can tell.
+bool hasLeft(const LineHooks &hooks)
+{
+    return hooks.gone && hooks.gone();
+}
 
 // Whether `received` can still be the echo of `request` followed by its reply.
 bool echoSoFar(const QByteArray &received, const QByteArray &request)
@@ -55,7 +66,7 @@
 // a closed port rather than a silent one.
 bool SerialExchange::lineGone()
 {
-    if (!hooks.gone || !hooks.gone())
+    if (!hasLeft(hooks))
         return false;
     device.close();
     replyOwed = false;
@@ -133,6 +144,10 @@
             break;
         dropped += device.readAll();
     }
+    // The wait may have ended because the device left. The reply before it
+    // is whole and stands; only the port is closed for whatever runs next.
+    if (dropped.size() < owedBytes)
+        lineGone();
     return dropped;
 }
 
@@ -167,11 +182,14 @@
     return waitMs > 0 && waitForData(int(waitMs));
 }
 
-// The wait is cut into short ones with the stop check between them. Time
-// is counted by the waits asked for, not by a clock: a device whose waits
+// The wait is cut into short ones with the stop check between them, and
+// now and then the question whether the device is still there. Time is
+// counted by the waits asked for, not by a clock: a device whose waits
 // end early (a closed port) is asked as often as its waits would fit.
+// A device that left only ends the wait here; closing it is lineGone's job.
 bool SerialExchange::waitForData(int ms)
 {
+    int untilGoneCheck = GoneCheckEveryMs;
     for (int left = ms;;) {
         const int slice = std::min(left, StopCheckEveryMs);
         if (device.waitForReadyRead(slice))
@@ -179,5 +197,11 @@
         left -= slice;
         if (left <= 0 || (stopCheck && stopCheck()))
             return false;
-    }
-}
+        untilGoneCheck -= slice;
+        if (untilGoneCheck <= 0) {
+            if (hasLeft(hooks))
+                return false;
+            untilGoneCheck = GoneCheckEveryMs;
+        }
+    }
+}
